A span callback passed to quendral_syntax_highlight cannot use the syntax module itself. It runs while the module's lock is held, so asking for a syntax's name or copying a state from inside it hangs the thread. A slow callback also makes every other thread that needs the module wait. Callers should be able to call any of the module's functions from the callback, including on the state being highlighted, which by then should already stand at the start of the next line. The spans of a line, their order and their scopes must stay as they are.

quendral_syntax_highlight takes the module lock and then calls LineHighlighter::run. That calls highlightLine, which calls applyFormat for each piece of the line, and applyFormat calls the caller's span callback directly. The callback therefore runs several frames deep inside the library, with the lock held from before the first span until after the last.

The lock is a plain std::mutex, and its own comment says that locking it twice on one thread would hang. The exported functions take it. A callback that asks for a syntax's name therefore waits for a lock that its own thread holds. The present comment in the highlight function admits this by forbidding such calls. The interface promises that calls may come from any thread, but it gives callback authors no such warning.

The second cost falls on other threads. However long the callback takes, for example to store spans or allocate, a thread that only wants to look up a file name has to wait for it. The function already converts the line to UTF-16 before it takes the lock, precisely so that others need not wait for work on the caller's bytes. Calling the callback under the lock defeats that care.

One way out is to make the mutex recursive. That would stop the hang on one thread, but it would be worse than it looks. A callback that highlights another line would re-enter the shared LineHighlighter in the middle of highlightLine, and run would overwrite line_, span_ and context_ and then set line_ to null before the outer line is finished. Other threads would also still wait for the callback.

A highlighter per thread would not be enough either. The lock also guards the repository and the table of known syntaxes, and the definitions are shared between states. Whether the library allows one definition to be used by two highlighters at once would have to be checked, and I don't want the fix to rest on that.

So I split the work in two. Under the lock, the highlighter only records what Qt reports. After the lock is released, a separate step turns the records into byte spans and calls the callback. The list of records is local to each call, so nested calls and calls from other threads each have their own.

A record is a Stretch: the first UTF-16 unit, the unit just past the last one, and the scope. I keep positions in Qt's units because the conversion to bytes needs only the line's own table, so it can happen outside the lock. The scope pointer may outlive the lock because the interface describes scopes as static text, and scope_of returns string literals. No Format or Definition is kept, so nothing shared with the library is read later.

This also makes LineHighlighter simpler. It needs the text and a list to fill, and it no longer knows about bytes, callbacks or contexts. The three fields become one pointer, stretches_, which is set for the duration of run just as line_ was.

The clamping that applyFormat does today moves into a small member of Utf16Line, byte_of, which limits a unit to the last entry of the table. The result is the same for every input. At present first is clamped and last is the clamped first plus the length, clamped again. If the offset lies within the text, both versions look up the same two entries. If it lies past the end, both ends give the line's length and no span goes out, as now.

Take the line "é=1", whose byte table is 0, 2, 3, 4, and suppose the library reports a number at offset 2 with length 1. At present applyFormat computes begin 3 and end 4 and calls the callback with start 3 and length 1, while the lock is held. With the new code it records the stretch from 2 to 3, and after the lock is released the callback gets the same start 3 and length 1. If that callback then asks for the syntax's name, the present code hangs and the new code answers.

A surrogate pair still needs care. For "a" followed by an emoji the table is 0, 1, 1, 5, so a stretch covering only the first half of the pair, from unit 1 to unit 2, gives begin 1 and end 1. The check that end is greater than begin moves along with the conversion, so such a stretch still produces no callback.

The state is what needs a deliberate decision. At present it is assigned only after run returns, so during the callbacks it still describes the start of the current line. In the new code it is assigned under the lock before any span goes out, so a callback that copies it gets the start of the next line, which is what the caller finds after the call anyway. The function does not touch the state again after that, so a callback may also advance it or free it. A callback that only reads the spans sees no difference.

The cost is a vector per highlighted line. An empty vector normally allocates nothing, so a line of ordinary text pays almost nothing, and a coloured line pays for a few growths. I considered a buffer shared between calls, but a callback that highlights another line would then overwrite the list being walked, which is the very problem I am removing. I also include the algorithm header, because std::min is used here and nothing in this file brings it in by name.

Tests should pin down re-entry first: a callback that calls quendral_syntax_name, copies the state and highlights a second line through a state of its own, with the outer spans still arriving complete and in order. The copy made inside the callback should highlight the next line just as the original state does afterwards, which a line that opens a block comment shows well. One case should free the state from its last callback. A line with an accented letter and an emoji should give the same byte spans as before, and a second thread should be able to look up a file name while a callback is blocked.

@@ -2,7 +2,9 @@
 // definitions, loaded once on first use and shared by every caller behind
 // one lock, its content sniffing through Qt's MIME database, and its
 // per-line highlighter, whose text styles become the dotted scopes the
-// program colours by.
+// program colours by. What a line is coloured with is gathered under the
+// lock and handed to the caller after the lock is released, so a span
+// callback is free to call back into the module.
 
 #include "modules/syntax/syntax_module.h"
 
@@ -17,6 +19,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,7 +36,9 @@
 
 // One plain mutex guards the repository, the table of known syntaxes and the shared highlighter.
 // The exported functions take it and the helpers here do not, since locking it twice on one thread
-// would hang.
+// would hang. For the same reason none of the caller's code runs while it is held: the span
+// callback may come back in through any exported function, and a slow one keeps no other thread
+// waiting.
 std::mutex& module_lock() {
   static std::mutex lock;
   return lock;
@@ -127,9 +133,14 @@
 struct Utf16Line {
   QString text;
   std::vector<std::size_t> bytes;
-};
-
-// Decodes by hand to record, for each UTF-16 unit, the byte its character starts at; applyFormat
+
+  // The byte offset of a UTF-16 unit. The table has one entry more than the text has units, so the
+  // unit just past the text is still valid and means the line's end; anything beyond is taken for
+  // the end too.
+  std::size_t byte_of(std::size_t unit) const { return bytes[std::min(unit, bytes.size() - 1)]; }
+};
+
+// Decodes by hand to record, for each UTF-16 unit, the byte its character starts at; hand_out
 // needs this to turn Qt's positions back into byte offsets. For "é=1" the bytes are 0, 2, 3 and
 // the end, 4.
 Utf16Line to_utf16(const char* line, std::size_t length) {
@@ -166,22 +177,31 @@
   return out;
 }
 
+// A part of a line that gets a scope, counted in UTF-16 units as Qt counts them: from first up to
+// but not including last. It holds nothing that the lock guards, since the scope is one of the
+// string literals of scope_of, so it may be read after the lock is released.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+  const char* scope;
+};
+
+// Records how a line is coloured. It knows neither the line's bytes nor the caller's callback:
+// those are the business of hand_out, which runs without the lock.
 class LineHighlighter : public KSyntaxHighlighting::AbstractHighlighter {
  public:
-  // Highlights one line and returns the state at its end, which the next line has to start from so
-  // that a comment or string may span lines. highlightLine calls applyFormat, whose parameters are
-  // fixed by the base class, so the line, callback and context reach it through the fields, which
-  // matter only during this call.
-  State run(const Definition& definition, const Utf16Line& line, const State& state, quendral_syntax_span span,
-            void* context) {
+  // Highlights one line, adds its coloured stretches to the list in the order Qt reports them, and
+  // returns the state at the line's end, which the next line has to start from so that a comment or
+  // string may span lines. highlightLine calls applyFormat, whose parameters are fixed by the base
+  // class, so the list reaches it through a field, which matters only during this call.
+  State run(const Definition& definition, const QString& text, const State& state,
+            std::vector<Stretch>& stretches) {
     // The highlighter is shared by all callers, so its definition may be the one another caller
     // left; it is set again only when it differs.
     if (!(this->definition() == definition)) setDefinition(definition);
-    line_ = &line;
-    span_ = span;
-    context_ = context;
-    State next = highlightLine(QStringView(line.text), state);
-    line_ = nullptr;
+    stretches_ = &stretches;
+    State next = highlightLine(QStringView(text), state);
+    stretches_ = nullptr;
     return next;
   }
 
@@ -191,22 +211,29 @@
     // The negative check has to come before the casts to size_t, which would turn -1 into a huge
     // number.
     if (scope == nullptr || length <= 0 || offset < 0) return;
-    // bytes has one entry more than the text has units, so an index equal to units is still valid
-    // and means the line's end.
-    const std::size_t units = line_->bytes.size() - 1;
-    const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(offset), units);
-    const std::size_t last = std::min<std::size_t>(first + static_cast<std::size_t>(length), units);
-    const std::size_t begin = line_->bytes[first], end = line_->bytes[last];
+    // Kept in Qt's units for now. For "é=1", offset 2 and length 1 become the stretch from 2 to 3.
+    const std::size_t first = static_cast<std::size_t>(offset);
+    stretches_->push_back({first, first + static_cast<std::size_t>(length), scope});
+  }
+
+ private:
+  std::vector<Stretch>* stretches_ = nullptr;
+};
+
+// Turns the stretches of a line into byte spans and gives them to the caller's callback, in the
+// order they were recorded. To be called without the lock. It reads only what belongs to the one
+// call of quendral_syntax_highlight, so a callback that highlights another line meanwhile does not
+// disturb it.
+void hand_out(const Utf16Line& line, const std::vector<Stretch>& stretches, quendral_syntax_span span,
+              void* context) {
+  for (const Stretch& stretch : stretches) {
+    const std::size_t begin = line.byte_of(stretch.first);
+    const std::size_t end = line.byte_of(stretch.last);
     // A stretch that covers only the first half of a surrogate pair has begin equal to end and is
-    // not reported. For "é=1", offset 2 and length 1 give begin 3 and a length of 1 byte.
-    if (end > begin) span_(context_, begin, end - begin, scope);
-  }
-
- private:
-  const Utf16Line* line_ = nullptr;
-  quendral_syntax_span span_ = nullptr;
-  void* context_ = nullptr;
-};
+    // not reported. For "é=1", the stretch from 2 to 3 gives begin 3 and a length of 1 byte.
+    if (end > begin) span(context, begin, end - begin, stretch.scope);
+  }
+}
 
 }  // namespace
 
@@ -291,9 +318,17 @@
   // Converted before the lock is taken: this touches only the caller's bytes, so other threads
   // need not wait for it.
   const Utf16Line text = to_utf16(line, length);
-  std::lock_guard hold(module_lock());
-  static LineHighlighter* highlighter = new LineHighlighter;
-  // The span callback runs with the lock held, so it must not call back into functions here that
-  // take the lock. The new state overwrites the old one, ready for the next line.
-  state->state = highlighter->run(state->definition, text, state->state, span, context);
-}
+  // Local to the call rather than kept for the next one: a callback may highlight a line itself
+  // while this list is still being handed out.
+  std::vector<Stretch> stretches;
+  {
+    std::lock_guard hold(module_lock());
+    static LineHighlighter* highlighter = new LineHighlighter;
+    // The new state overwrites the old one before any span goes out, so a callback that copies the
+    // state gets the start of the next line.
+    state->state = highlighter->run(state->definition, text.text, state->state, stretches);
+  }
+  // The lock is released, so the callback may call any function here. The state is not touched
+  // again after this point, so the callback may even move it on or free it.
+  hand_out(text, stretches, span, context);
+}
